When a key check, a value read or a clean-up deletion in the Windows registry tests goes wrong, the output does not say why. A key that cannot be opened looks the same as a missing one, a value too large to read looks like no value, and a leftover key that refuses deletion is skipped silently. Failed creations and deletions are noted only as "failed". In these cases the test output should give the platform call, the path and the Windows error code, and failed notes should carry the code. A missing key or value should stay quiet, and test outcomes should not change.

Several helpers here reduce a Windows status to a yes or no and then drop it. KeyExists returns false for any status other than ERROR_SUCCESS, and its comment says so. ReadValue returns std::nullopt both when the open fails and when RegQueryValueExW fails. DeleteAsItself does nothing when the open fails, and it ignores the NTSTATUS that NtDeleteKey returns. Result, in the class that notes creations and deletions, turns every failing Status into the same word. In each case the code that explains the failure is already in hand and is thrown away.

This matters because the tests run against a real registry, where permissions, open handles and leftovers from an earlier run can all interfere. Suppose opening Software\Victim is refused with ERROR_ACCESS_DENIED. KeyExists returns false and prints nothing, so whoever reads the output concludes that the key is gone. With the reporting in place it still returns false, but the output also has the line "RegOpenKeyExW on Software\Victim failed with error 5". That points to access rights rather than to a removal that went too far.

ReadValue has a similar trap, because its buffer holds 2048 bytes. If a value holds 3000 bytes, RegQueryValueExW returns ERROR_MORE_DATA, which is 234, and the helper reports the value as absent. I keep the std::nullopt result, but the status is now printed with the key path and the value name. The open failure in the same function is reported too, under the name of the other call, so the two causes can be told apart.

ERROR_FILE_NOT_FOUND needs separate treatment. It is the ordinary answer when a key or value does not exist, and a test that expects a key to be gone gets it on every successful run. Printing it would bury the useful lines, so the shared reporting function returns early for that code. Silence then has a meaning of its own: if one of these helpers says absent and no line appears, the key or value really was missing.

I considered raising a test failure inside the helpers with ADD_FAILURE. That would change what they mean, because KeyExists is a question whose answer may rightly be no, and clean-up is written to leave alone what it cannot open. Whether an outcome is wrong is for the test's own checks to decide. Plain output leaves every result as it is and still puts the cause next to the failed check. I write to std::cout rather than std::cerr because GoogleTest prints its own messages to standard output, so the lines appear in order with them.

DeleteAsItself needs a little more, since NtDeleteKey returns an NTSTATUS and not a Windows error code. Printing that raw would mix two numbering schemes in one message format. RtlNtStatusToDosError, which winternl.h declares and ntdll provides alongside NtDeleteKey, converts it, so all the reported numbers can be looked up the same way. I close the handle before reporting, and the deletion attempt itself stays the same. An open that finds no key stays quiet here as well.

For the noted calls, the number belongs in the note itself, because notes are what a failed comparison prints. A deletion of Software\Victim refused with kAccessDenied is noted today as "DeleteKey Software\Victim failed", and it becomes "DeleteKey Software\Victim failed with error 5". A successful call still gets an empty suffix, so expectations on successful notes match as before. The word "failed" stays in the text, so a check that searches for it keeps working. Utf8ToWide, from the project's wide text header, converts the decimal digits to UTF-16.

I do not add a test for the messages themselves. Provoking a refused open would mean altering permissions on a real key, which is a heavy way to check a line of text. What has to hold is that the existing checks give the same answers: KeyExists still returns false on any failed open, ReadValue still returns no value on either failure, and clean-up still carries on past a key it cannot remove.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +40,21 @@
   return platform::ProjectText(text);
 }
 
-// The open follows links. A failure for any reason counts as the key being absent.
+// Prints why a platform call failed, among the test's own output. A missing key or value is an
+// ordinary answer and is not reported, so silence means that it really was missing.
+void ReportFailure(const char* call, const std::u16string& what, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  std::cout << call << " on " << WideToUtf8(what.c_str()) << " failed with error " << status
+            << std::endl;
+}
+
+// The open follows links. A failure for any reason counts as the key being absent; a reason other
+// than a missing key is reported.
 bool KeyExists(const std::u16string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("RegOpenKeyExW", path, status);
     return false;
   }
   RegCloseKey(key);
@@ -67,10 +79,12 @@
 };
 
 // The 2048-byte buffer is resized to the byte count actually returned, so tests can compare sizes
-// that include the terminator. A value larger than the buffer reads as absent.
+// that include the terminator. A value larger than the buffer reads as absent, and is reported.
 std::optional<Value> ReadValue(const std::u16string& path, const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure("RegOpenKeyExW", path, opened);
     return std::nullopt;
   }
   Value value{0, std::vector<BYTE>(2048)};
@@ -78,7 +92,10 @@
   const LSTATUS status =
       RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("RegQueryValueExW", path + u" = " + Project(name), status);
+    return std::nullopt;
+  }
   value.data.resize(size);
   return value;
 }
@@ -118,13 +135,20 @@
 }
 
 // Opens the key as itself and removes it through NtDeleteKey, so a link goes as the link. A key
-// that cannot be opened is left alone.
+// that cannot be opened or deleted is left alone and reported.
 void DeleteAsItself(const std::u16string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), REG_OPTION_OPEN_LINK, DELETE, &key) ==
-      ERROR_SUCCESS) {
-    NtDeleteKey(key);
-    RegCloseKey(key);
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), REG_OPTION_OPEN_LINK, DELETE, &key);
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure("RegOpenKeyExW", path, opened);
+    return;
+  }
+  const NTSTATUS deleted = NtDeleteKey(key);
+  RegCloseKey(key);
+  if (!NT_SUCCESS(deleted)) {
+    // Converted, so that every reported number is a Windows error code.
+    ReportFailure("NtDeleteKey", path, static_cast<LSTATUS>(RtlNtStatusToDosError(deleted)));
   }
 }
 
@@ -204,7 +228,10 @@
   std::vector<std::u16string> notes;
 
  private:
-  static std::u16string Result(Status status) { return status == kSuccess ? u"" : u" failed"; }
+  static std::u16string Result(Status status) {
+    if (status == kSuccess) return u"";
+    return u" failed with error " + Utf8ToWide(std::to_string(status));
+  }
   // Bound at construction to the process-wide registry.
   RegistryApi& real = DefaultRegistry();
 };
